The program that writes the games for the browser tests says what its levels and its archive contain, but nothing compares the bytes with that description. If a level stops loading, an actor falls outside the map, or the broken level becomes loadable, the file is still written, and the fault shows up later as a puzzling browser failure. The levels and the archive made here should be confirmed with the project's own readers before being written. A wrong one should be named on stderr and fail the program. The claims about which tiles are shown should also be true. Correct output stays byte for byte the same.

The levels and the archive are built from numbers chosen by hand: widths, actor positions, a seed, and a formula that turns a cell index into a tile word. Write takes the resulting bytes, makes the folder and stores the file. It reports a folder or a file that cannot be written, but it has no opinion about the content. The descriptions at the top of the file are therefore promises that nothing tests.

That matters because a wrong fixture fails in the wrong place. BROKEN.MNI exists so that the page meets a level the loader refuses. Its cells are all 8 except cell 1079, which is 9. If that 9 were changed to 16, the level would load, the file would still be written and ok would stay true. The first sign would be a browser test that waits for a refusal that never comes, with no hint that the fixture is at fault.

The project already has readers for both formats. LoadMap returns a null value for a rejected map, together with issues that say what was found, and ReadArchiveDirectory gives the entries of an archive. Using them means the fixture is judged by the reader the project has for that format. I prefer this to comparing against stored checksums, which would only say that the bytes have changed, not whether they still do their job.

I pass the check to Write as an optional function pointer rather than calling it separately before each write. The existing chain of ok = ok && Write(...) keeps its shape, and a file that fails its check cannot reach the disk by accident. The default is nullptr, so the graphics copied from the demo are handled as before. A std::function is unnecessary because none of the checks has to capture anything.

An ordinary level has to load with no issues at all, and every actor has to stand inside the map. For edge.mni the width is 64, and the loader counts 32764 cell words plus 4 pad words, which gives 512 rows. The actors at column 63 and row 510 are inside, so the level passes. An actor moved to column 64 would still be written today; with the check, IsSoundLevel returns false and the file is refused.

WIDE.MNI needs more, because its value lies in its tiles. The formula takes k from (i * 7 + seed) % 3000, so with seed 3 cell 0 gets k = 3 and the word 24, which is solid tile 3. Cell 2571 gets k = 0 and therefore the word 0, which shows nothing. Solid tile 0 is shown only by the words 1 to 7, and the loader refuses those since they are not multiples of 8. The claim of every solid tile is thus false by exactly one tile, and "once" is wrong too, since 32764 cells repeat the 3000 values of k. I correct both comments instead of trying to show a tile that no loadable level can show.

ShowsEveryTile decodes each word with DecodeCell and collects the solid and masked frames in two sets. It expects 1999 solid tiles and 1000 masked ones. If the modulus became 2900, every word would still be valid and the level would load cleanly, but masked tiles 900 to 999 would be gone. The present code writes that level without complaint, whereas the new check finds only 900 masked tiles and rejects it. Counting distinct words would be shorter but less exact, because several loadable words can show the same masked tile.

For BROKEN.MNI a null value alone is not enough, since a width of 0 is also refused. The check therefore asks that the last issue is CellWordMisaligned, which is the reason this fixture exists. With the word 9 at cell 1079 it passes. With 16 there, level.value is set, so Write prints "browser_games: BROKEN.MNI: not the file the tests need" and returns false.

MADE.STN is checked through its directory, not through the vector it was built from. The first two entries must be INNER.MNI and TILES.MNI, the tiles must not be empty, and the bytes at the first entry's offset must form a sound level. I copy those bytes into a vector of their own because LoadMap takes the cell words to the end of its stream, so reading straight from the archive would run on into the tiles. I do not require an exact entry count, because the archive has 200 slots and the unused ones are zero.

The checks work on bytes in memory, before the file they judge is written. Reading the stored files back would mostly test ReplaceFile, which already reports its own failures. The order of the writes, the file names and the data passed to them do not change, so the browser tests should get what they get today. The cost is a few extra loads of small levels, which is negligible for a fixture writer.

No separate test is needed, since the program now guards its own output whenever it prepares the fixtures. What deserves a trial by hand is each failure path: turn the 9 into 16, move an actor past the last column, or shrink the modulus, and confirm that the file is named on stderr and is not written. Unmodified, all five checked files should pass.

@@ -1,12 +1,16 @@
 // Writes the games the browser tests give the page, with the project's own writers:
 //   DIR/made     the demo's graphics; "edge.mni" (64 cells wide, actors on its edges),
-//                "WIDE.MNI" (512 wide, every solid and masked tile once) and "MADE.STN", an
+//                "WIDE.MNI" (512 wide, every masked tile and every solid tile but 0, which no
+//                word that loads can show) and "MADE.STN", an
 //                archive holding "INNER.MNI" and a TILES.MNI of its own (the tiles' colours
 //                turned round), which the level inside takes before the loose one
 //   DIR/broken   the demo's graphics; "GOOD.MNI", "BROKEN.MNI" (a cell word that is no tile's),
 //                "NOTES.TXT" (no file of a game) and "BAD.STN" (no archive)
 //   DIR/notiles  the demo's graphics without TILES.MNI, and "A1.MNI"
+// The levels and the archive made here are first read with the project's own readers; one that
+// fails its check is not written, and the program ends with 1.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "formats/level_map.h"
 #include "platform/file_replace.h"
 #include "platform/path.h"
+#include "platform/stream.h"
 
 namespace {
 
@@ -28,8 +33,8 @@
     for (int x = 0; x < width; ++x) {
       const int i = x + y * width;
       const int k = (i * 7 + seed) % 3000;
-      // Solid tiles 0 to 1999 as words k * 8, masked tiles 0 to 999 as 16000 + k * 40; every
-      // ninth cell stays empty.
+      // Solid tiles 1 to 1999 as words k * 8 (the word 0 shows nothing), masked tiles 0 to 999
+      // as 16000 + (k - 2000) * 40; every ninth cell stays empty.
       if (i % 9 == 4) continue;
       cells[static_cast<size_t>(i)] =
           static_cast<uint16_t>(k < 2000 ? k * 8 : 16000 + (k - 2000) * 40);
@@ -39,7 +44,58 @@
                             width, actors, cells);
 }
 
-bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& data) {
+// The level loads with nothing to say about it, and every actor stands inside the map.
+bool IsSoundLevel(const std::vector<uint8_t>& data) {
+  vantor::TMemoryStream stream(data);
+  const auto level = vantor::LoadMap(stream);
+  if (!level.value || !level.issues.empty()) return false;
+  for (const vantor::TVantorActorStruct& a : level.value->Actors) {
+    if (a.PosX >= level.value->MapWidth || a.PosY >= level.value->MapHeight) return false;
+  }
+  return true;
+}
+
+// A sound level that shows every masked tile and every solid tile but 0.
+bool ShowsEveryTile(const std::vector<uint8_t>& data) {
+  if (!IsSoundLevel(data)) return false;
+  vantor::TMemoryStream stream(data);
+  const auto level = vantor::LoadMap(stream);
+  std::set<int> solid, masked;
+  for (const uint16_t word : level.value->TileMap) {
+    const vantor::TCellImage image = vantor::DecodeCell(word);
+    if (image.kind == vantor::TCellKind::Solid) solid.insert(image.frame);
+    if (image.kind == vantor::TCellKind::Masked) masked.insert(image.frame);
+  }
+  return solid.size() == vantor::kSolidTiles - 1 && masked.size() == vantor::kMaskedTiles;
+}
+
+// The loader refuses the level, and for a cell word that is no tile's.
+bool IsRefusedForCell(const std::vector<uint8_t>& data) {
+  vantor::TMemoryStream stream(data);
+  const auto level = vantor::LoadMap(stream);
+  return !level.value && !level.issues.empty() &&
+         level.issues.back().kind == vantor::TLoadIssueKind::CellWordMisaligned;
+}
+
+// The archive begins with a sound INNER.MNI and a TILES.MNI.
+bool HoldsInnerLevel(const std::vector<uint8_t>& data) {
+  vantor::TMemoryStream stream(data);
+  const auto entries = vantor::ReadArchiveDirectory(stream);
+  if (entries.size() < 2 || entries[0].Name != "INNER.MNI") return false;
+  if (entries[1].Name != "TILES.MNI" || entries[1].Size <= 0) return false;
+  std::vector<uint8_t> level;
+  stream.Seek(entries[0].Offset);
+  stream.ReadBytes(level, entries[0].Size);
+  return IsSoundLevel(level);
+}
+
+// Writes the file, unless `check` is given and finds that it is not what the tests need.
+bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& data,
+           bool (*check)(const std::vector<uint8_t>&) = nullptr) {
+  if (check != nullptr && !check(data)) {
+    std::fprintf(stderr, "browser_games: %s: not the file the tests need\n", name.c_str());
+    return false;
+  }
   if (!vantor::CreateDir(folder) && vantor::FileType(folder) != vantor::TFileType::Folder) {
     std::fprintf(stderr, "browser_games: %s: cannot make the folder\n", folder.c_str());
     return false;
@@ -79,16 +135,19 @@
       const std::vector<vantor::TArchiveFile> packed = {
           {"INNER.MNI", Level(128, {{31, 3, 3}, {0, 1, 1}, {300, 100, 40}}, 5)},
           {"TILES.MNI", turned}};
-      ok = ok && Write(made, "MADE.STN", vantor::WriteArchive(packed, 200));
+      ok = ok && Write(made, "MADE.STN", vantor::WriteArchive(packed, 200), HoldsInnerLevel);
     }
   }
-  ok = ok &&
-       Write(made, "edge.mni", Level(64, {{31, 0, 0}, {40, 63, 10}, {45, 10, 510}, {2, 5, 5}}, 1));
-  ok = ok && Write(made, "WIDE.MNI", Level(512, {{33, 500, 2}, {33, 20, 60}, {200, 256, 30}}, 3));
-  ok = ok && Write(broken, "GOOD.MNI", Level(64, {{31, 2, 2}}, 2));
+  ok = ok && Write(made, "edge.mni",
+                   Level(64, {{31, 0, 0}, {40, 63, 10}, {45, 10, 510}, {2, 5, 5}}, 1),
+                   IsSoundLevel);
+  ok = ok && Write(made, "WIDE.MNI", Level(512, {{33, 500, 2}, {33, 20, 60}, {200, 256, 30}}, 3),
+                   ShowsEveryTile);
+  ok = ok && Write(broken, "GOOD.MNI", Level(64, {{31, 2, 2}}, 2), IsSoundLevel);
   std::vector<uint16_t> cells(vantor::kLevelCellWords, 8);
   cells[1079] = 9;  // no tile's word: not a multiple of 8
-  ok = ok && Write(broken, "BROKEN.MNI", vantor::WriteLevel(0, 0, 64, {}, cells));
+  ok = ok && Write(broken, "BROKEN.MNI", vantor::WriteLevel(0, 0, 64, {}, cells),
+                   IsRefusedForCell);
   const std::string notes = "notes about the levels\n";
   ok = ok && Write(broken, "NOTES.TXT", std::vector<uint8_t>(notes.begin(), notes.end()));
   ok = ok && Write(broken, "BAD.STN", std::vector<uint8_t>(100, 0xFF));
